The silent window manager tests stop at the first showing and one late answer, and that answer's frame is as wide on the left as on the right, so its horizontal placement proves little. Please also cover an uneven late frame, a window that the user has moved and that is then hidden and shown again, a dialog opened over a window that is up, and the program's own start page when the answer comes late. The existing checks should stay as strict as they are. These are the placements most likely to break unnoticed without a cooperating window manager.

The late-answer case shows a 369 by 185 window, checks that it is centred as without a frame, and then sets frame extents of `QMargins(4, 20, 4, 4)`. It serves the event loop until the window reaches the place where the frame is centred. This is a sound test, but the numbers it uses weaken it horizontally.

Take an available area of 1280 by 1024 at the origin, whose `center()` is (639, 511). Without a frame, `CentredOn` puts the client area at (455, 419). With the present frame the grown size is 377 by 209, so the frame goes to (451, 407) and the client area to (455, 427). The x coordinate is 455 both before and after the answer, because the left and right margins are equal. A program that ignores the side margins, or swaps them, still passes.

With margins of 2 left, 27 top, 6 right and 1 bottom, the grown size is 377 by 213. The frame then goes to (451, 405) and the client area to (453, 432). Now both coordinates move. If left and right were confused, x would come out as 457 instead of 453, and the check would fail. One more late answer with these margins therefore closes the gap, and the existing frame stays as its own case.

I choose the margins so that both sums, 8 and 28, are even, because the window's width and height are odd and must stay odd once the frame is added. `CentredOn` works from `area.center()`, which rounds down for an even area. For an even size in an even area it lands one pixel before the exact middle, and the contract of `Windows::CentredClientArea` only speaks of an odd pixel left over. With odd sizes the two ways of computing agree, so the expectation does not depend on which one the program uses.

The second gap is what happens after the first showing. The declared behaviour of `Windows::ShowCentredFirstTime` is that it centres a window once and that later showings keep the place where the user left it. The late-answer case never hides its window, so it says nothing about that promise. The silent manager is a good setting for it, because no real window manager can mask a wrong placement by choosing a position itself.

To test it, something has to move the window from outside the program, as a user does. Calling `move()` on the widget would be simpler, but then Qt already knows the new place because the test told it. I prefer that the manager configures the X window directly on its own connection. The program then learns the position from the server, which is what happens when a user drags a window.

This brings an ordering hazard. If the window is hidden before Qt has processed the configure notification, the widget still holds its old geometry, and the next showing may put it back there. The test therefore serves the event loop until the widget's geometry starts at the new place, and only then hides it and shows it again. I compare `geometry().topLeft()` because it is the client area, which is also what `Origin` reports. The new place is the area's corner plus (30, 40), and the test first asserts that the window is not already there.

The third gap is secondary windows. `Windows::OpenCentredFirstTime` is documented to place a dialog in the same way and then open it modal to the window beneath it through `QDialog::open`. A 241 by 121 dialog in the example area belongs at (519, 451). The test checks that position and that the modality is `Qt::WindowModal`. I read the dialog's window id only after opening it, so the test does not depend on the native window surviving that call. The map notification should still be waiting on the manager's connection by then, since a separate connection keeps its own event queue.

I do not check that the dialog is active. Activation without a managing window manager depends on how Qt and the server handle input focus, and nothing about the silent manager settles that. Nor do I send a late answer to the dialog, because the documented contract does not say clearly enough what should follow.

The fourth gap is the program itself. The start page case checks only that the page first comes up centred on its client area. Yet the start page is what a user sees first, and a late answer reaches it through the program's own event loop rather than the test's. `WindowsTitled` supplies the page's window id, so the manager can set frame extents on it from outside. I use the uneven margins here as well, so both coordinates must change. The test then polls with `WaitUntil`, because the other process has to act and this one has no events to serve.

I considered turning the late answers into a parameterised suite. That would rename the existing case, and probably nothing gains from it with only two frames. Small shared helpers serve better: one shows a window and asserts that it came up centred, and one answers late and expects the new place. The first helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that was never mapped would be followed by misleading position failures.

The existing checks keep their strength. In the late-answer case, the map wait of 5000 ms, the check of the unframed place and the final comparison all remain, only reached through the helpers. The serving loop keeps its limit of five seconds. It also reports whether its condition came true, which the moved-window case needs as a precondition. In the start page case, a missing page still fails with "no start page", and the program is still killed afterwards.

The helper that waits for the start page gives an empty optional when no page shows up. Both start page cases record that as a non-fatal failure and skip the position check, so they still go on to `program.kill()`. This follows the way the present case handles an empty list of windows, and keeps the new one from leaving a running program behind.

On the include side, the dialog case needs `QDialog`, and the condition passed to the event-serving helper needs `<functional>`. `std::vector` is already used in the start page case without its header among the standard includes, and the helper that takes over that list is a good reason to name it. The comment at the top should mention the wider coverage, since it speaks only of the first showing. Nothing outside these tests has to change, because every expectation rests on behaviour the program already promises.

@@ -5,18 +5,23 @@
 // sets _NET_FRAME_EXTENTS (nor manages windows). The windows must still come
 // up, centred as without a frame, after a short wait. How long the first
 // showing takes is printed (and recorded in the test's XML output), not
-// asserted: a loaded machine stretches it.
+// asserted: a loaded machine stretches it. Also tried here: a dialog, a later
+// showing of a window the user has moved, and answers that come only after the
+// window is up.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMargins>
@@ -110,6 +115,14 @@
         xcb_flush(connection_);
     }
 
+    // Moves an unframed window from outside the program, as a user drags it.
+    void MoveWindow(xcb_window_t window, QPoint to)
+    {
+        const std::uint32_t place[] = {static_cast<std::uint32_t>(to.x()), static_cast<std::uint32_t>(to.y())};
+        xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+        xcb_flush(connection_);
+    }
+
     // The top-left corner of a window's client area on the root.
     QPoint Origin(xcb_window_t window)
     {
@@ -128,6 +141,53 @@
 QPoint CentredOn(const QRect& area, QSize size)
 {
     return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Where the client area goes when the frame around it is what is centred.
+QPoint CentredInFrame(const QRect& area, QSize client, const QMargins& frame)
+{
+    return CentredOn(area, client.grownBy(frame)) + QPoint(frame.left(), frame.top());
+}
+
+QRect PrimaryArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Serves this process's event loop until the condition holds, for at most five
+// seconds; false when it never did.
+bool ServeUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Gives a window the start page's size and shows it for the first time; with
+// no answer from the manager it must come up centred as without a frame.
+void ShowUnanswered(SilentWindowManager& manager, QWidget& window, const QString& title)
+{
+    window.setWindowTitle(title);
+    window.setFixedSize(369, 185);
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    Windows::ShowCentredFirstTime(&window);
+    ASSERT_TRUE(manager.WaitForMap(id, std::chrono::milliseconds(5000))) << "the window was not mapped";
+    ASSERT_EQ(manager.Origin(id), CentredOn(PrimaryArea(), window.size()));
+}
+
+// Answers with `frame` now that the window is up, and expects the window to be
+// placed again with that frame centred.
+void ExpectPlacedAgain(SilentWindowManager& manager, const QWidget& window, const QMargins& frame)
+{
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    manager.SetFrameExtents(id, frame);
+    const QPoint expected = CentredInFrame(PrimaryArea(), window.size(), frame);
+    ServeUntil([&] { return manager.Origin(id) == expected; });
+    EXPECT_EQ(manager.Origin(id), expected);
 }
 
 // A window of the start page's size shown the way every window of the program
@@ -148,8 +208,7 @@
     std::printf("first showing under a window manager that never answers: %.1f ms\n", ms);
     ::testing::Test::RecordProperty("first_showing_ms", std::to_string(ms));
 
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(manager.Origin(id), CentredOn(area, window.size()));
+    EXPECT_EQ(manager.Origin(id), CentredOn(PrimaryArea(), window.size()));
 }
 
 // A window manager that answers only after the window is up: the window is
@@ -158,21 +217,64 @@
 {
     SilentWindowManager manager;
     QWidget window;
-    window.setWindowTitle(QStringLiteral("Late"));
-    window.setFixedSize(369, 185);
+    ASSERT_NO_FATAL_FAILURE(ShowUnanswered(manager, window, QStringLiteral("Late")));
+    ExpectPlacedAgain(manager, window, QMargins(4, 20, 4, 4));
+}
+
+// The same with a frame of four different widths: the window moves sideways
+// too, and a mix-up of two sides shows.
+TEST(SilentWindowManager, LateAnswerWithAnUnevenFrameCentresTheFrame)
+{
+    SilentWindowManager manager;
+    QWidget window;
+    ASSERT_NO_FATAL_FAILURE(ShowUnanswered(manager, window, QStringLiteral("Uneven")));
+    ExpectPlacedAgain(manager, window, QMargins(2, 27, 6, 1));
+}
+
+// Only the first showing centres: hidden and shown again, the window is where
+// the user left it.
+TEST(SilentWindowManager, LaterShowingKeepsThePlaceTheUserChose)
+{
+    SilentWindowManager manager;
+    QWidget window;
+    ASSERT_NO_FATAL_FAILURE(ShowUnanswered(manager, window, QStringLiteral("Moved")));
     const auto id = static_cast<xcb_window_t>(window.winId());
+    const QPoint place = PrimaryArea().topLeft() + QPoint(30, 40);
+    ASSERT_NE(manager.Origin(id), place);
+    manager.MoveWindow(id, place);
+    // Hidden any sooner, the widget would still hold its old place.
+    ASSERT_TRUE(ServeUntil([&] { return window.geometry().topLeft() == place; })) << "the move was not noticed";
+
+    window.hide();
     Windows::ShowCentredFirstTime(&window);
-    ASSERT_TRUE(manager.WaitForMap(id, std::chrono::milliseconds(5000)));
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    ASSERT_EQ(manager.Origin(id), CentredOn(area, window.size()));
-
-    const QMargins frame(4, 20, 4, 4);
-    manager.SetFrameExtents(id, frame);
-    const QPoint expected = CentredOn(area, window.size().grownBy(frame)) + QPoint(frame.left(), frame.top());
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (manager.Origin(id) != expected && Clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(manager.Origin(id), expected);
+    ASSERT_TRUE(manager.WaitForMap(id, std::chrono::milliseconds(5000))) << "the window was not mapped again";
+    EXPECT_EQ(manager.Origin(id), place);
+}
+
+// A secondary window over one that is up: centred the same way, and modal.
+TEST(SilentWindowManager, DialogComesUpCentredAndModal)
+{
+    SilentWindowManager manager;
+    QWidget window;
+    ASSERT_NO_FATAL_FAILURE(ShowUnanswered(manager, window, QStringLiteral("Beneath")));
+    QDialog dialog(&window);
+    dialog.setWindowTitle(QStringLiteral("Above"));
+    dialog.setFixedSize(241, 121);
+    Windows::OpenCentredFirstTime(&dialog);
+    const auto id = static_cast<xcb_window_t>(dialog.winId());
+    ASSERT_TRUE(manager.WaitForMap(id, std::chrono::milliseconds(5000))) << "the dialog was not mapped";
+    EXPECT_EQ(manager.Origin(id), CentredOn(PrimaryArea(), dialog.size()));
+    EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
+}
+
+// The program's start page once it is on view; none when it never is.
+std::optional<XWindow> ShownStartPage()
+{
+    std::vector<XWindow> shown;
+    WaitUntil([&] { return !(shown = WindowsTitled(QStringLiteral("Start page"))).empty(); });
+    if (shown.empty())
+        return std::nullopt;
+    return shown.front();
 }
 
 // The program itself: its start page comes up centred on the client area.
@@ -183,12 +285,32 @@
     ASSERT_TRUE(folder.isValid());
     QProcess program;
     ASSERT_TRUE(StartQuizOnTestPictures(program, folder.path()));
-    std::vector<XWindow> shown;
-    EXPECT_TRUE(WaitUntil([&] { return !(shown = WindowsTitled(QStringLiteral("Start page"))).empty(); }))
-        << "no start page";
-    if (!shown.empty()) {
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        EXPECT_EQ(shown.front().frame.topLeft(), CentredOn(area, shown.front().frame.size()));
+    const std::optional<XWindow> page = ShownStartPage();
+    EXPECT_TRUE(page) << "no start page";
+    if (page)
+        EXPECT_EQ(page->frame.topLeft(), CentredOn(PrimaryArea(), page->frame.size()));
+    program.kill();
+    program.waitForFinished(WaitMs);
+}
+
+// The program's own event loop takes a late answer too: the start page is
+// placed again, its frame then centred.
+TEST(SilentWindowManager, LateAnswerPlacesTheStartPageAgain)
+{
+    SilentWindowManager manager;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QProcess program;
+    ASSERT_TRUE(StartQuizOnTestPictures(program, folder.path()));
+    const std::optional<XWindow> page = ShownStartPage();
+    EXPECT_TRUE(page) << "no start page";
+    if (page) {
+        const auto id = static_cast<xcb_window_t>(page->id);
+        const QMargins frame(2, 27, 6, 1);
+        manager.SetFrameExtents(id, frame);
+        const QPoint expected = CentredInFrame(PrimaryArea(), page->frame.size(), frame);
+        WaitUntil([&] { return manager.Origin(id) == expected; });
+        EXPECT_EQ(manager.Origin(id), expected);
     }
     program.kill();
     program.waitForFinished(WaitMs);
